The glibc tests leave gaps that a wrong implementation could slip through. The cases that expect an empty release list start from a buffer nobody has filled. No version text is parsed with a length that ends before the string does. The comparison is never asked about an older major with a larger minor. Please cover these, along with minors of different digit counts, floors with a third part, and a few more malformed version texts. Users are told which distributions to move to on the strength of this code, so mistakes here should fail a test.

The parameterised test declares `char releases[256]` without an initialiser, hands it to `glibc_releases_from` and compares the result with `EXPECT_STREQ`. For the floors "2.42" and "3.0" the expected text is empty. If the function returned without writing anything for those floors, the comparison would read whatever the stack holds, and a zero in the first byte would let the case pass by luck. The header promises an empty text when no known release has the floor, so the test should prove that the function writes it.

I therefore fill the buffer with '#' before the call and put a zero in its last byte. If nothing is written, the comparison sees 255 '#' characters and fails for "2.42". The closing zero keeps that failing comparison inside the array. Initialising the array with `{}` would be shorter, but it would make the weakness permanent, because an untouched buffer would then always look like an empty list.

The comparison has a more definite gap. The present checks say that 2.31 is below 2.35, that 2.35 is not below itself and that 3.0 is not below 2.35. A `glibc_version_below` that demanded equal majors and then compared minors would satisfy all three, although it would also answer that 2.35 is not below 3.0. The reverse pair, `{ 2, 35 }` against `{ 3, 0 }`, must be true and rules that mistake out. I also add 2.9 against 2.17, which a comparison of the versions as text would get wrong, and 2.36 against 2.35, where only the minor is larger and the answer is false.

The same numeric reading matters for the release list. A floor of "2.100" is newer than "2.42", and since no release is named for 2.42, none can be named for 2.100 either. The expected empty text follows from the case already there, so I need no new fact about any distribution. For the same reason I leave out floors such as 2.33, whose answer depends on release data that the present cases do not settle. The floor "2.35.9000" is safe too: the parser reads it as 2 and 35, so its list must be the one that "2.35" already expects.

For the parser, the table already covers a trailing newline, a third part, missing parts and a trailing letter. The header allows only the end of the text, a newline or a further dotted part after the minor. So "2.35-9000" must be unreadable just like "2.35a", while "2.35\n2.36" must give 2 and 35 because reading stops at the newline. I also add "10.2" for a major of two digits, "2..35" for an empty minor, and "2,35" for a wrong separator. The comment above the table speaks only of letters after the minor, so it has to be widened to fit the hyphen.

The length argument needs a test of its own. Each text in the table is copied into a `std::string`, so a zero byte always stands right where the text ends. A parser that ignored the length and ran to that zero would give the right answers there. The version is recorded in a section of the runnable file, where probably no zero is guaranteed after it, so the length has to be what counts.

One text, "2.351a", read at lengths from 6 down to 0 shows this compactly. At length 6 the letter makes it unreadable, at 5 it gives 2 and 351, at 4 it gives 2 and 35, and at 3 it gives 2 and 3. At 2, 1 and 0 a part is missing, so the parser must refuse. A parser that ran on to the zero byte would meet the letter at length 4 and wrongly return -1. Adding a length column to the existing table would burden every row with a number that is mostly just the length of its text, so a separate test reads better.

These expectations rest on the contract in the headers and on the cases already present, so I expect the program to meet them as it stands. `std::fill_n` comes from `<algorithm>`, whose `std::replace` the file needs anyway for its test names. The generated name for "2.35.9000" becomes "Glibc2_35_9000", which is valid and distinct from "Glibc2_35".

@@ -34,7 +34,11 @@
     const std::string text = GetParam().version;
     // An unreadable version ends the case here, so the list is never compared for a zeroed floor.
     ASSERT_EQ(glibc_version_parse(text.c_str(), text.size(), &floor), 0);
+    // The buffer starts out full, so an empty list counts only when it is really written, not when
+    // the stack happens to hold a zero there.
     char releases[256];
+    std::fill_n(releases, sizeof releases - 1, '#');
+    releases[sizeof releases - 1] = '\0';
     glibc_releases_from(floor, releases, sizeof releases);
     EXPECT_STREQ(releases, GetParam().releases);
 }
@@ -46,7 +50,11 @@
         Floor { "2.35", "Debian 12, Ubuntu 22.04, Fedora 36" },
         Floor { "2.36", "Debian 12, Ubuntu 24.04, Fedora 37" },
         Floor { "2.40", "Debian 13, Fedora 41" }, Floor { "2.41", "Debian 13, Fedora 42" },
-        Floor { "2.42", "" }, Floor { "3.0", "" }),
+        Floor { "2.42", "" }, Floor { "3.0", "" },
+        // The minor is a number, not a decimal fraction: 2.100 is newer than 2.42.
+        Floor { "2.100", "" },
+        // A third part does not raise the floor, so this is the list for 2.35.
+        Floor { "2.35.9000", "Debian 12, Ubuntu 22.04, Fedora 36" }),
     [](const auto& info) {
         // Test names may not hold dots, so "2.35" becomes "Glibc2_35".
         std::string name = info.param.version;
@@ -62,10 +70,14 @@
         unsigned major, minor;
     };
     // A newline or a third part after major.minor is read past ("2.35.9000" gives 2 and 35), but a
-    // missing part or letters after the minor ("2.35a") make the text unreadable.
+    // missing part, another separator or anything else after the minor ("2.35a", "2.35-9000") makes
+    // the text unreadable.
     for (const Case& tried : { Case { "2.35", true, 2, 35 }, Case { "2.36\n", true, 2, 36 },
              Case { "2.35.9000", true, 2, 35 }, Case { "2", false, 0, 0 }, Case { "2.", false, 0, 0 },
-             Case { ".35", false, 0, 0 }, Case { "2.35a", false, 0, 0 }, Case { "", false, 0, 0 } }) {
+             Case { ".35", false, 0, 0 }, Case { "2.35a", false, 0, 0 }, Case { "", false, 0, 0 },
+             Case { "10.2", true, 10, 2 }, Case { "2.35\n2.36", true, 2, 35 },
+             Case { "2.35-9000", false, 0, 0 }, Case { "2..35", false, 0, 0 },
+             Case { "2,35", false, 0, 0 } }) {
         SCOPED_TRACE(tried.text);
         glibc_version version {};
         const std::string text = tried.text;
@@ -81,6 +93,33 @@
     EXPECT_TRUE(glibc_version_below({ 2, 31 }, { 2, 35 }));
     EXPECT_FALSE(glibc_version_below({ 2, 35 }, { 2, 35 }));
     EXPECT_FALSE(glibc_version_below({ 3, 0 }, { 2, 35 }));
+    // A smaller major is below despite its larger minor, and minors compare as numbers.
+    EXPECT_TRUE(glibc_version_below({ 2, 35 }, { 3, 0 }));
+    EXPECT_TRUE(glibc_version_below({ 2, 9 }, { 2, 17 }));
+    EXPECT_FALSE(glibc_version_below({ 2, 36 }, { 2, 35 }));
+}
+
+TEST(GlibcVersionTest, ReadsNoFurtherThanTheGivenLength)
+{
+    struct Case {
+        size_t length;
+        bool read;
+        unsigned major, minor;
+    };
+    // The same text cut at every length: only the length tells where the version ends, and what
+    // stands after it neither adds digits nor makes it unreadable.
+    const char text[] = "2.351a";
+    for (const Case& tried : { Case { 6, false, 0, 0 }, Case { 5, true, 2, 351 },
+             Case { 4, true, 2, 35 }, Case { 3, true, 2, 3 }, Case { 2, false, 0, 0 },
+             Case { 1, false, 0, 0 }, Case { 0, false, 0, 0 } }) {
+        SCOPED_TRACE(tried.length);
+        glibc_version version {};
+        EXPECT_EQ(glibc_version_parse(text, tried.length, &version) == 0, tried.read);
+        if (tried.read) {
+            EXPECT_EQ(version.major, tried.major);
+            EXPECT_EQ(version.minor, tried.minor);
+        }
+    }
 }
 
 } // namespace
